The catalogue tests leave parts of a good file unchecked. No test looks at Prop2 or Prop3 of a row, a catalogue that fills all 51 groups is never read, and catalogues that stop early are checked only through fixture files. Mixed-up columns or a limit off by one could therefore offer wrong sections unnoticed. Please cover a row's five fields, the group limit from both sides, and a catalogue cut after any line but its last. Tests that write a catalogue should also leave no temporary folder behind when an expectation about the result fails.

The first test reads a fixture and compares Thickness, Prop1 and Prop4 of group 0 with exact vectors. It says nothing about Prop2 and Prop3, although PileCatalogueGroup holds both. If ReadPileCatalogue swapped those two fields or took one from the wrong columns, this test would still pass. The values reach the input data file for piles that take their section from the catalogue, so such a mistake would matter.

The tests that expect success use files under kFixtures, where the reader of a test does not see the bytes behind the expected numbers. The test for damaged fields works the other way: it writes its own bytes to kt.kui and reads them back. That suits the new cases better, because a column position or a group count is the point of each one. The code that writes the file sits inside that one test, however, so I first need to make it available to the others.

I move it into a function, ReadWritten, which takes the bytes, writes them to kt.kui in a folder named after the process id, calls ReadPileCatalogue and returns the Result. The file name has to stay kt.kui, since the expected messages contain it. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name PileCatalogue, so the existing tests would have to change their macro or the new ones would need another suite. A plain function avoids both.

The move also settles a smaller weakness. At present ASSERT_FALSE(catalogue) leaves the test function when it fails, and remove_all stands after the loop, so the folder remains in the temporary directory. ReadWritten removes the folder before it returns the Result, so an assertion on that Result can no longer skip the cleanup. The table of damaged files keeps its bytes and its messages, and the loop still compares every message exactly.

ReadWritten should also check that the write itself succeeded. Some new cases expect a refusal because a file is short, and a failed write could produce a short or empty file for a quite different reason. I close the stream before reading, then expect out.good(). If the disk is full, the test then reports the write and does not pass on a refusal that it did not mean to provoke.

For the row, I use one group of diameter 318.5 with a single row: 6.0, 58.91, 7190, 451 and 46.2, each right-aligned in eleven columns. The expected vectors are {6.0, 0.0}, {58.91, 0.0}, {7190.0, 0.0}, {451.0, 0.0} and {46.2, 0.0} for Thickness and Prop1 to Prop4. The trailing 0.0 is the spare element that the header documents at index RowCount. All five numbers differ, so a swap of any two fields fails. With the present assertions, a swap of 7190 and 451 would go unnoticed by the first test.

The header sets kPileCatalogueGroups to 51, and line 1 of the file holds the index of the last group, which makes 50 the largest valid number there. This is an easy place for an error of one. The new test builds 51 heads without rows, with diameters from 100.0 to 150.0, announces 50 and expects LastGroup 50 and a last diameter of 150.0. It then announces 51 and supplies a further head of 151.0. That extra head matters: without it the file would also end too early, and a refusal would not prove that the limit is enforced.

For files that stop early, I grow a catalogue of two groups with one row each, line by line. Before each further line, the bytes so far must be refused. This covers a file that ends after line 1, after the first head, after the first row and after the second head. With the last row in place the same bytes must be accepted, and the second group's Thickness must be {9.0, 0.0}. The final acceptance is important, because otherwise a typing mistake in a line could explain every refusal.

I do not check the message text of these new refusals. The header promises that such files are refused, but it does not give the wording, and the existing test over kt_ends_early.kui and kt_too_many.kui does not pin it either. I also leave out a completely empty file, because the header does not describe that case explicitly. SCOPED_TRACE prints the bytes read so far, which is enough to identify the cut that fails.

The fixture-based tests stay as they are, since they still cover files from disk, including a name that does not exist. The reader needs no change: each expectation follows from its documented contract or from values that these tests already use. Since each call to ReadWritten creates and removes the folder, the tests depend neither on their order nor on leftovers, and the process id keeps test processes that run at the same time apart.

@@ -13,6 +13,21 @@
 
 const std::filesystem::path kFixtures = DRAVIK_FIXTURES;
 
+// Reads the bytes as a catalogue kt.kui, in a folder of this process's own:
+// the file's name is part of the messages. The folder is gone on return.
+Result<PileCatalogue> ReadWritten(const std::string& bytes) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("dravik_catalogue_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / "kt.kui", std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());  // a short write would pass for a damaged file
+  auto catalogue = ReadPileCatalogue(folder / "kt.kui");
+  std::filesystem::remove_all(folder);
+  return catalogue;
+}
+
 TEST(PileCatalogue, LastGroupZeroHoldsOneGroup) {
   auto catalogue = ReadPileCatalogue(kFixtures / "kt_one_group.kui");
   ASSERT_TRUE(catalogue) << catalogue.error();
@@ -26,6 +41,19 @@
   EXPECT_EQ(catalogue->Groups[1], PileCatalogueGroup{});
 }
 
+TEST(PileCatalogue, ReadsTheFiveFieldsOfARowInTheirOrder) {
+  auto catalogue = ReadWritten(
+      "          0\r\n      318.5          1\r\n"
+      "        6.0      58.91       7190        451       46.2\r\n");
+  ASSERT_TRUE(catalogue) << catalogue.error();
+  const PileCatalogueGroup& g = catalogue->Groups[0];
+  EXPECT_EQ(g.Thickness, (std::vector<double>{6.0, 0.0}));
+  EXPECT_EQ(g.Prop1, (std::vector<double>{58.91, 0.0}));
+  EXPECT_EQ(g.Prop2, (std::vector<double>{7190.0, 0.0}));
+  EXPECT_EQ(g.Prop3, (std::vector<double>{451.0, 0.0}));
+  EXPECT_EQ(g.Prop4, (std::vector<double>{46.2, 0.0}));
+}
+
 TEST(PileCatalogue, GroupWithoutRowsIsFollowedByTheNextHeadLine) {
   auto catalogue = ReadPileCatalogue(kFixtures / "kt_groups.kui");
   ASSERT_TRUE(catalogue) << catalogue.error();
@@ -35,6 +63,19 @@
   EXPECT_EQ(catalogue->Groups[1].Thickness, (std::vector<double>{0.0}));
   EXPECT_EQ(catalogue->Groups[2].Diameter, 500.0);
   EXPECT_EQ(catalogue->Groups[2].RowCount, 1);
+}
+
+TEST(PileCatalogue, TakesAsManyGroupsAsItHoldsAndNoMore) {
+  std::string groups;
+  for (int i = 0; i < kPileCatalogueGroups; ++i) {
+    groups += "      " + std::to_string(100 + i) + ".0          0\r\n";
+  }
+  auto full = ReadWritten("         50\r\n" + groups);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->LastGroup, 50);
+  EXPECT_EQ(full->Groups.back().Diameter, 150.0);
+  // The 52nd group is there, so only the limit can refuse this one.
+  EXPECT_FALSE(ReadWritten("         51\r\n" + groups + "      151.0          0\r\n"));
 }
 
 // Every field of the catalogue is one number in its columns, a count a whole
@@ -60,22 +101,12 @@
       {"          0\r\n      318.5         -3\r\n", "kt.kui の 2 行目の行数が正しくありません"},
       {"          0\r\n      318.5        1.5\r\n", "kt.kui の 2 行目の行数が正しくありません"},
   };
-  // A folder of this process's own: the file's name is part of the messages.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("dravik_catalogue_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / "kt.kui";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << c.bytes;
-    }
-    auto catalogue = ReadPileCatalogue(path);
+    auto catalogue = ReadWritten(c.bytes);
     ASSERT_FALSE(catalogue);
     EXPECT_EQ(catalogue.error(), c.message);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PileCatalogue, RefusesACatalogueItCannotReadWhole) {
@@ -85,5 +116,20 @@
   }
 }
 
+TEST(PileCatalogue, RefusesACatalogueCutAfterAnyLineButItsLast) {
+  std::string bytes = "          1\r\n";
+  for (const char* line : {"      318.5          1\r\n",
+                           "        6.0      58.91       7190        451       46.2\r\n",
+                           "      400.0          1\r\n",
+                           "        9.0     110.60      21100       1060      138.0\r\n"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(ReadWritten(bytes));
+    bytes += line;
+  }
+  auto whole = ReadWritten(bytes);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->Groups[1].Thickness, (std::vector<double>{9.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
